The signature tests leave much of the documented contract unchecked. The refusal test tries only a symbolic link, although special files, names with a line break and unreadable files must be refused as well. Tampering with the stored attributes, or reusing signature files from another bundle by the same publisher, should be rejected. Harmless operations should keep a bundle valid: rewriting identical content, restoring permissions, moving the bundle, and signing again. The manifest should also be compared directly with what is stored. Existing checks must stay, so that regressions in either direction show up.

The contract I want to test is the one in BundleSignature.h. A stored signature is valid when it is the key's over the stored manifest, when that manifest still describes the files, and when the stored attributes still describe every entry's type and permission bits. The same header says that manifest() is empty for a symbolic link, a special file, a name with a line break, or a file that cannot be read.

The clearest gap is in refusesToSignWhatItCannotVerify. It creates one link to /etc inside the bundle, runs the signing tool, and expects exit code 1 and output containing "symbolic link". The other three kinds of entry are never created there. A regression that accepted a named pipe, or a name that splits one manifest line into two, would pass this test unnoticed. The test also looks only at the tool, so it does not say whether manifest() itself returned no value.

The second gap concerns the table behind verify. The last rows I work next to remove the manifest, forge it, and sign with another key. Those are good cases, but the attributes file is a third stored file with its own role, and it deserves the same treatment. I want one row that deletes it and one that changes its bytes. Both must fail, because the manifest covers that file like any other.

Reuse is a different kind of mismatch from the stranger's key. In the "resign" row the key is wrong. If the signature comes from another bundle of the same publisher, the key is right and only the signed content differs. I want two variants. One copies just the signature, so it no longer fits the stored manifest. The other copies all three files, so the signature and the manifest agree with each other but not with the bundle's files.

A table that mostly expects rejection has a weakness of its own: an implementation that became too strict would satisfy those rows. The contract speaks of content, paths, types and permission bits, and says nothing of modification times. So writing the same bytes again must keep the bundle valid, and so must changing the executable's permissions and putting them back. Changing a file and then signing with the publisher's key must also give a valid bundle, which complements the stranger's case.

I keep the existing pattern of a change string that selects a lambda, because the new cases fit it exactly and the final QCOMPARE already compares against the expected result. Separate test functions for each kind of tampering would repeat that comparison for no gain. The reuse cases need more setup than a lambda should hold, so I put that in a private member function, takeFromSibling, which receives the names of the files to copy.

That function has to avoid a false success. If building or signing the second bundle failed, copying an empty signature would also make verification return false, and the row would pass for the wrong reason. It therefore first verifies the sibling with the publisher's key. A failure there is recorded by QVERIFY even though control then returns to the calling test.

A concrete example is the reuse of all three files. The main bundle is built with the label "new", so its notes file holds "bundle new", while the sibling is built with "old" and holds "bundle old". Their manifests carry different SHA-256 values for that path. After the copy, the stored manifest names the hash of "bundle old" while the file still holds "bundle new", so verify must return false. The present rows next to this place do not try that combination.

For the refusal test I turn the single case into a data-driven one with four rows. With the present lines the only input is the link, which gives exit code 1. With the new lines the "special file" row calls mkfifo, then expects manifest() to hold no value, verify to return false, and the tool to exit with 1. The link row keeps its check for "symbolic link" in the output. I do not require particular wording for the other rows, because the header does not promise any. That they also end in exit code 1 probably follows from the documented Error for an unusable bundle, since the link already does.

The unreadable file needs care. A user with root privileges can read a file of mode 0, so the condition under test would not exist for them. I set the mode first and then ask QFileInfo whether the file is still readable, and skip the row if it is. Testing the actual effect is better than comparing a user id, because it also covers processes that have such privileges without being root. It needs no further header either.

Some properties concern more than one state of the bundle, so they do not belong in the table. For manifest(), I compare its result with the stored manifest right after signing, then add a file and expect exactly one further line, made of the file's hash, two spaces and its relative path. Removing that line from the result must give the stored text again. The stored manifest itself must stay as it was, because asking for a manifest is a read and not a signing.

Signing twice is the next property. Ed25519 signatures are deterministic, and the first signing has already produced attributes that match the final entries, so a second run with the same key should leave every file's content identical. I compare the complete result of contents before and after, not only the signature, so that any stray file shows up as well. In the same test I check that the attributes, the manifest and the signature are readable by owner, group and others, as the header states.

The last property is location. The manifest uses paths relative to the bundle, so moving the folder under another name must not matter. I rename the bundle into a separate folder, expect verification to succeed there, and expect it to fail at the old path, where nothing is left. Each test gets a bundle signed afresh, as the opening comment says, so moving it away should not disturb the tests that follow.

Nothing in the program has to change for this. The opening comment does, because it describes the tests as altering the bundle or running the tool, while some now call manifest() directly or move the bundle. What the tests should pin down is both directions of the contract: a real difference in content, entries, permissions or signature files is rejected, and an operation that leaves no such difference is accepted.

@@ -2,9 +2,9 @@
  * Tests BundleSignature::verify and the sign-bundle tool against a bundle built and signed afresh
  * for each test. initTestCase makes two keys once, one for a publisher and one for a stranger.
  * init then rebuilds the bundle and signs it with the publisher's private key, so every test
- * starts from a valid signature. The tests either alter the bundle or the key and check whether
- * verification still accepts it, or run the tool directly to check the manifest it writes and its
- * exit codes.
+ * starts from a valid signature. The tests alter or move the bundle or change the key and check
+ * whether verification still accepts it, ask for the manifest directly, or run the tool to check
+ * the files it writes and its exit codes.
  */
 #include "BundleSignature.h"
 #include "TestEnvironment.h"
@@ -30,6 +30,19 @@
     QString m_bundle;
 
     QString path(const QString &relative) const { return m_bundle + QLatin1Char('/') + relative; }
+
+    // Replaces the named signature files with those of another bundle by the same publisher.
+    void takeFromSibling(const QStringList &names)
+    {
+        const QString sibling = m_root.filePath(QStringLiteral("Sibling.app"));
+        QDir(sibling).removeRecursively();
+        makeBundle(sibling, "old", m_root.filePath(QStringLiteral("marker")));
+        signBundle(sibling, m_publisher.privateKeyPath);
+        // The files must be good where they come from, or their rejection here would prove nothing.
+        QVERIFY(BundleSignature::verify(sibling, m_publisher.publicKey));
+        for (const QString &name : names)
+            writeFile(path(QStringLiteral(".signature/") + name), readFile(sibling + QStringLiteral("/.signature/") + name));
+    }
 
 private slots:
     void initTestCase()
@@ -70,6 +83,15 @@
         QTest::newRow("manifest removed") << "remove manifest" << false;
         QTest::newRow("manifest edited to match a changed file") << "forge manifest" << false;
         QTest::newRow("signed again by another key") << "resign" << false;
+        QTest::newRow("attributes removed") << "remove attributes" << false;
+        QTest::newRow("attributes edited") << "edit attributes" << false;
+        QTest::newRow("plain file made executable") << "chmod 755" << false;
+        QTest::newRow("signature of another bundle") << "sibling signature" << false;
+        QTest::newRow("all signature files of another bundle") << "sibling files" << false;
+        // What leaves content, entries and permission bits as they were signed does no harm.
+        QTest::newRow("same content written again") << "rewrite" << true;
+        QTest::newRow("permissions changed and restored") << "restore mode" << true;
+        QTest::newRow("changed and signed again by the publisher") << "change and sign" << true;
     }
     void verify()
     {
@@ -96,11 +118,66 @@
                  writeFile(path(".signature/manifest"), *BundleSignature::manifest(m_bundle));
              }},
             {QStringLiteral("resign"), [&] { QCOMPARE(signBundle(m_bundle, m_stranger.privateKeyPath).exitCode, 0); }},
+            {QStringLiteral("remove attributes"), [&] { QVERIFY(QFile::remove(path(".signature/attributes"))); }},
+            {QStringLiteral("edit attributes"), [&] {
+                 writeFile(path(".signature/attributes"), readFile(path(".signature/attributes")) + "\n");
+             }},
+            {QStringLiteral("chmod 755"), [&] { ::chmod(QFile::encodeName(path("resources/notes.txt")).constData(), 0755); }},
+            {QStringLiteral("sibling signature"), [&] { takeFromSibling({QStringLiteral("signature")}); }},
+            {QStringLiteral("sibling files"), [&] {
+                 takeFromSibling({QStringLiteral("attributes"), QStringLiteral("manifest"), QStringLiteral("signature")});
+             }},
+            {QStringLiteral("rewrite"), [&] { writeFile(path("resources/notes.txt"), readFile(path("resources/notes.txt"))); }},
+            {QStringLiteral("restore mode"), [&] {
+                 const QString file = UpdatePlatform::executable(m_bundle);
+                 const QFileDevice::Permissions before = QFile::permissions(file);
+                 QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+                 QVERIFY(QFile::setPermissions(file, before));
+             }},
+            {QStringLiteral("change and sign"), [&] {
+                 writeFile(path("resources/notes.txt"), "bundle newer\n");
+                 QCOMPARE(signBundle(m_bundle, m_publisher.privateKeyPath).exitCode, 0);
+             }},
         };
         // value() of a missing key gives an empty std::function, which throws
         // std::bad_function_call when called. Every row's string must therefore be in the map.
         changes.value(change)();
         QCOMPARE(BundleSignature::verify(m_bundle, m_publisher.publicKey), valid);
+    }
+
+    void manifestDescribesTheBundleAsItIs()
+    {
+        const QByteArray stored = readFile(path(".signature/manifest"));
+        QVERIFY(stored.contains("  resources/notes.txt\n"));
+        QCOMPARE(BundleSignature::manifest(m_bundle).value_or(QByteArray()), stored);
+        // A further file adds its one line and leaves the others, and the stored manifest, alone.
+        writeFile(path("resources/added.txt"), "added\n");
+        const QByteArray line = QCryptographicHash::hash("added\n", QCryptographicHash::Sha256).toHex() + "  resources/added.txt\n";
+        QByteArray current = BundleSignature::manifest(m_bundle).value_or(QByteArray());
+        QCOMPARE(current.count(line), 1);
+        current.replace(line, QByteArray());
+        QCOMPARE(current, stored);
+        QCOMPARE(readFile(path(".signature/manifest")), stored);
+    }
+
+    void signingAgainChangesNothing()
+    {
+        const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        for (const char *name : {".signature/attributes", ".signature/manifest", ".signature/signature"})
+            QVERIFY2(QFile::permissions(path(name)).testFlags(readable), name);
+        // Ed25519 signatures are deterministic, so the same bundle and key give the same files.
+        const QMap<QString, QByteArray> before = contents(m_bundle);
+        QCOMPARE(signBundle(m_bundle, m_publisher.privateKeyPath).exitCode, 0);
+        QCOMPARE(contents(m_bundle), before);
+    }
+
+    void signatureMovesWithTheBundle()
+    {
+        const QString moved = m_root.filePath(QStringLiteral("moved/Renamed.app"));
+        QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("moved"))));
+        QVERIFY(QDir().rename(m_bundle, moved));
+        QVERIFY(BundleSignature::verify(moved, m_publisher.publicKey));
+        QVERIFY(!BundleSignature::verify(m_bundle, m_publisher.publicKey));
     }
 
     void publicKeyForms_data()
@@ -151,14 +228,37 @@
         QVERIFY(everyFile.contains("  .signature/attributes\n"));
     }
 
+    void refusesToSignWhatItCannotVerify_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("symbolic link") << "link";
+        QTest::newRow("special file") << "pipe";
+        QTest::newRow("name with a line break") << "line break";
+        QTest::newRow("file that cannot be read") << "unreadable";
+    }
     void refusesToSignWhatItCannotVerify()
     {
-        // A link inside the bundle makes the tool refuse, with exit code 1 and a message naming
-        // symbolic links.
-        QFile::link(QStringLiteral("/etc"), path("etc"));
+        QFETCH(QString, entry);
+        if (entry == QLatin1String("link")) {
+            QVERIFY(QFile::link(QStringLiteral("/etc"), path("etc")));
+        } else if (entry == QLatin1String("pipe")) {
+            QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0644), 0);
+        } else if (entry == QLatin1String("line break")) {
+            writeFile(path("resources/two\nlines.txt"), "two\n");
+        } else {
+            const QString file = path("resources/notes.txt");
+            QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0), 0);
+            if (QFileInfo(file).isReadable())
+                QSKIP("this user can read files of any mode");
+        }
+        // No manifest can list such an entry, so the bundle neither verifies nor gets signed.
+        QVERIFY(!BundleSignature::manifest(m_bundle).has_value());
+        QVERIFY(!BundleSignature::verify(m_bundle, m_publisher.publicKey));
         const ToolRun signing = signBundle(m_bundle, m_publisher.privateKeyPath);
         QCOMPARE(signing.exitCode, 1);
-        QVERIFY(signing.output.contains("symbolic link"));
+        // For a link the tool's message names symbolic links.
+        if (entry == QLatin1String("link"))
+            QVERIFY(signing.output.contains("symbolic link"));
     }
 
     void toolReportsUsageAndKeyErrors()
